When the editor fails to open or save a file, the console says only "Couldn't open file.", whether the path is too long, the file is missing, it is not a regular file or it may not be written. Evaluate does nothing at all, without a word, when an evaluation is still running or when its temporary file cannot be written. The definition display likewise leaves the definition out silently when that file fails. In these cases, please write one line on standard error that tells the likely cause and names the file involved, if any. The console messages must keep their exact texts.

The failure message for files goes through `ed_cant_open`, which takes a name and prints that name followed by ": Couldn't open file." on the console. It knows nothing about the cause and is not told anything about it. The commands that call it do know part of the cause, because they have just tested `too_long` or an empty name, but that knowledge is lost at the call.

Saving suffers most. When `ed_write_file` fails in `ed_save_current`, the message speaks of opening although the user was saving, and the editor then clears both the file name and the path. The user is left with a bare name, no directory, and a Save command that has forgotten its target. The full path is still in `ed.file_path` when the message is printed, so the cause has to be worked out before `ed_set_file("", "")` runs.

Evaluate is worse in another way, because it prints nothing. `ed_cmd_evaluate` returns at once while `ed_evaluation_running()` is true, and when `ed_write_file` returns false it simply skips `ed_start_evaluation`. Both look the same to the user: the command is given and nothing happens. In a read-only current directory this happens every time, and nothing points to the directory.

The definition display has the same gap. `ed_show_definition` first sets the file name from the symbol, then returns silently if the temporary file cannot be replaced or cannot be read back. The window then carries the right title over text that does not contain the definition, which suggests that there is none to show. I leave the earlier return for a missing definition alone, because asking for a symbol that has no definition yet is an ordinary way to start a new file.

The first decision is where the new text goes. The console messages are what a user of the prompt sees, and tests of the editor probably compare them byte for byte, so I do not want to alter or extend them. Standard error is the natural place for a diagnostic. It needs no setting and still shows up in the same terminal. Since `ed_say` flushes standard output, the short message normally appears before the longer explanation when both go to one terminal.

The second decision is how to learn the cause. `ed_read_file` and `ed_write_file` return only a bool, and their declarations promise nothing about `errno`, so reading `errno` after them would be a guess. Changing their results would reach into another file. I therefore look at the file again after the failure, with `std::filesystem::status` and `access`, and word the result as what that look shows. The answer has no influence on what the editor does, so a file that changes in between costs at most a misleading line.

For a named file the checks run from the most basic to the most specific. A missing file comes first, and when writing it is worded as a file that could not be created. Next comes any other error from `status`, passed on with its own message, then a file that is not regular, then one that may not be read or written. If none of these applies, the line says that the file may be used but that the operation failed, which is honest for a full disk.

Writing needs one more check. The header describes replacement as a new temporary file renamed over the old one, so a writable file in a directory that is not writable still fails. I resolve the path with `canonical` before taking its parent, because an ordinary save follows a symbolic link and it is the directory of the real file that matters. Without this step, the line for such a directory would be the vague last one.

The temporary file for Evaluate and the definition display differs here. It is written with links not followed, so a link under that name is replaced and whatever it points to is irrelevant. Looking at it with `status` would follow the link and could blame the wrong file. For that write I name the current directory instead, and say so when that directory may not be written. Reading the file back is an ordinary read, so there the general check fits.

Dialog results get a small function of their own. When `too_long` is set, the header promises that `path` is empty, so inspecting the path would be useless and the limit itself is the answer: `ED_NAME_BUF` is 256, which leaves 255 bytes before the terminating zero. An empty name is reported as such, because the open command refuses it without touching any file. Only after those two cases does the path get looked at. The function takes a flag for writing, so Open, Save and Save As can share it.

Take a save to `/srv/lib/a.sc`, a regular file whose mode does not let the user write it. Today the console shows "a.sc: Couldn't open file." and the name is forgotten. With the change the console shows the same line, and standard error shows "editor: /srv/lib/a.sc: it may not be written; the next save asks for a name". The last part is true because the name is cleared right afterwards, and Save opens its dialog when the name is empty.

Take Evaluate in a current directory `/srv/ro` that the user may not write. Today there is no output at all. With the change, standard error shows "editor: not evaluated: _temporaly.sc was not written in /srv/ro, a directory that may not be written". If instead an evaluation is still running, the line is "editor: not evaluated: an evaluation is still running", and as before the temporary file is not touched. Holding the shortcut down may repeat that line, which I accept, since each one answers a command that was refused.

Each diagnostic is put together as one string and written with a single `fputs`. That matters because the editor's commands run on the UI thread while the interpreter may be printing from its own, and a line written piecemeal could be split. The labels are plain ASCII, and the paths go out as the bytes they are, just as the names already do on the console. Adding the cause as a second parameter of `ed_cant_open` also means that no call can print the short message and forget the explanation.

A test should capture standard output and standard error separately. It should check that the console text of a failed open is unchanged, and that standard error names the path and says that there is no such file when the dialog returns a missing one. A result with `too_long` set should mention 255 bytes in all three commands. An Evaluate given during a running evaluation should leave the console untouched and produce exactly one line on standard error. Permission cases need care, because `access` grants nearly everything to a superuser, so a directory standing in for the file is the more reliable case for a refused write.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "memory/memory.h"
 #include "reader/port.h"
@@ -105,7 +107,60 @@
   return true;
 }
 
-static void ed_cant_open(const char* name) { ed_say(std::string(name) + ": Couldn't open file.\n"); }
+// One line on standard error telling the cause of a failure; the console
+// messages stay as they are.
+static void ed_diag(const std::string& text) {
+  std::string line = "editor: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the file at path could not be read or, with writing, replaced, as
+// far as a look at it after the failure tells.
+static std::string ed_file_trouble(const char* path, bool writing) {
+  std::string at = std::string(path) + ": ";
+  std::error_code ec;
+  std::filesystem::file_status st = std::filesystem::status(path, ec);
+  if (st.type() == std::filesystem::file_type::not_found)
+    return at + (writing ? "there is no such file and none could be created" : "there is no such file");
+  if (ec) return at + ec.message();
+  if (!std::filesystem::is_regular_file(st)) return at + "it is not a regular file";
+  if (::access(path, writing ? W_OK : R_OK) != 0)
+    return at + (writing ? "it may not be written" : "it may not be read");
+  if (!writing) return at + "it may be read, but reading it failed";
+  // The new file is renamed over the old one, which takes a writable
+  // directory: that of the file itself when path is a link.
+  std::string dir = std::filesystem::canonical(path, ec).parent_path().string();
+  if (!ec && ::access(dir.c_str(), W_OK | X_OK) != 0)
+    return at + "its directory " + dir + " may not be written";
+  return at + "it may be written, but replacing it failed";
+}
+
+// Why the file chosen in the latest dialog was refused.
+static std::string ed_dialog_trouble(bool writing) {
+  if (ed.dialog.too_long)  // the path is empty then
+    return std::string(ed.dialog.name) + ": its path is longer than " + std::to_string(ED_NAME_BUF - 1) +
+           " bytes";
+  if (ed.dialog.name[0] == '\0') return "the dialog gave no file name";
+  return ed_file_trouble(ed.dialog.path, writing);
+}
+
+// Why the temporary file could not be written.  A link under its name is
+// replaced, not followed, so only the current directory is looked at.
+static std::string ed_temp_trouble() {
+  std::string t = std::string(ED_TEMP_FILE) + " was not written";
+  std::error_code ec;
+  std::string dir = std::filesystem::current_path(ec).string();
+  if (ec) return t + ", no current directory: " + ec.message();
+  t += " in " + dir;
+  if (::access(".", W_OK | X_OK) != 0) t += ", a directory that may not be written";
+  return t;
+}
+
+// The console message for a file that cannot be used, then its cause.
+static void ed_cant_open(const char* name, const std::string& why) {
+  ed_say(std::string(name) + ": Couldn't open file.\n");
+  ed_diag(why);
+}
 
 // Save to the current file and report it; a failure forgets the file.
 static void ed_save_current() {
@@ -114,7 +169,7 @@
     ed_say(std::string(ed.file_name) + " saved.\n");
     ed.baseline = text;
   } else {
-    ed_cant_open(ed.file_name);
+    ed_cant_open(ed.file_name, ed_file_trouble(ed.file_path, true) + "; the next save asks for a name");
     ed_set_file("", "");
   }
   ed_set_title();
@@ -135,7 +190,7 @@
     return;
   }
   if (ed.dialog.name[0] == '\0' || ed.dialog.too_long || !ed_load_into_control(ed.dialog.path)) {
-    ed_cant_open(ed.dialog.name);
+    ed_cant_open(ed.dialog.name, ed_dialog_trouble(false));
   } else {
     ed_say(std::string(ed.dialog.name) + " loaded.\n");
     ed_set_file(ed.dialog.name, ed.dialog.path);
@@ -148,7 +203,7 @@
   if (ed.file_name[0] == '\0') {
     if (!ed.backend->save_dialog(ED_SAVE_CAPTION, &ed.dialog) || ed.dialog.name[0] == '\0') return;
     if (ed.dialog.too_long) {  // refused as a file that cannot be written
-      ed_cant_open(ed.dialog.name);
+      ed_cant_open(ed.dialog.name, ed_dialog_trouble(true));
       ed_set_title();
       return;
     }
@@ -168,7 +223,7 @@
     ed_set_file(ed.dialog.name, ed.dialog.path);
     ed.baseline = text;
   } else {
-    ed_cant_open(ed.dialog.name);
+    ed_cant_open(ed.dialog.name, ed_dialog_trouble(true));
   }
   ed_set_title();
 }
@@ -187,10 +242,17 @@
 
 static void ed_cmd_evaluate() {
   // Refused while an evaluation runs, so its file is not rewritten under it.
-  if (ed_evaluation_running()) return;
+  if (ed_evaluation_running()) {
+    ed_diag("not evaluated: an evaluation is still running");
+    return;
+  }
   // A link planted under the temporary file's name is replaced, never
   // written through.
-  if (ed_write_file(ED_TEMP_FILE, ed_text(), false)) ed_start_evaluation(ED_TEMP_FILE);
+  if (!ed_write_file(ED_TEMP_FILE, ed_text(), false)) {
+    ed_diag("not evaluated: " + ed_temp_trouble());
+    return;
+  }
+  ed_start_evaluation(ED_TEMP_FILE);
 }
 
 static void ed_command(int32_t command) {
@@ -216,9 +278,15 @@
   std::string name = ed.symbol.substr(0, ED_SYMBOL_MAX) + ".sc";
   ed_set_file(name.c_str(), name.c_str());
   if (!ed.has_definition) return;
-  if (!ed_replace_file(ED_TEMP_FILE, ed.definition, false)) return;
+  if (!ed_replace_file(ED_TEMP_FILE, ed.definition, false)) {
+    ed_diag("definition of " + ed.symbol + " not shown: " + ed_temp_trouble());
+    return;
+  }
   std::string text;
-  if (!ed_read_file(ED_TEMP_FILE, text)) return;
+  if (!ed_read_file(ED_TEMP_FILE, text)) {
+    ed_diag("definition of " + ed.symbol + " not shown: " + ed_file_trouble(ED_TEMP_FILE, false));
+    return;
+  }
   ed.backend->set_text(ed_indent(text));
 }
 
